FormatDigits promises the number that a format's text says, yet the random-number test asks for it only in the engineering notation at 17 digits, where hardly anything is rounded. Please have the tests also cover the automatic and scientific notations at small precisions, the zero-decimals setting, padding on and off, and limits that only the rounded number crosses, so that the rounded number and the text cannot drift apart unnoticed.

The random-number loop builds three texts under the German locale, but it takes only one number back, from uti_NumFormat(1, 17).FormatDigits(value). That is the engineering notation with so many digits that the result is almost the input. If FormatDigits returned its argument untouched there, this call would look fine. The loop therefore says little about rounding, and nothing about the automatic notation, whose text it already has in general. The header describes FormatDigits as the number that the text says, and that promise is not limited to one notation.

The direct check is to read the text back. In the loop I ask uti_NumFormat(0, precision) for its digits while the German locale is still set, because a parser that depended on the locale would stumble over the decimal point there. After the switch to the C locale, I compare the result with std::strtod of general. I use ASSERT_DOUBLE_EQ, since the promise concerns the number and not the last bit of a particular conversion. I choose the automatic notation here because its text has the point in front of any exponent. The scientific text gets an extra point at the end when the precision is 0, so it is a less clean input for strtod, and fixed rows suit that notation better.

Fixed rows also show what the precision means in each notation, which a comparison with the text alone would not make readable. For -12345.678 at precision 3, the automatic notation keeps three digits and gives -12300, whereas the scientific notation keeps three decimals behind the first digit and gives -12350. Today the loop would only ask for this value at 17 digits in the engineering notation and get practically -12345.678 back. With the new rows, a mix-up of digits and decimals fails with the notation and precision in the message.

Zero decimals belong in the same table, because a value that is written as 0 must also come back as 0. With six decimals, 4.99e-7 gives 0 and 5.01e-7 stays 5.01e-7. The format map's floatStepFormat combines the scientific notation with six zero decimals, so that combination is in real use and gets a row. Each row runs with padding kept and with padding removed, since blanks around the text must not affect the number.

The overload with bounds needs inputs that lie inside the bounds before rounding. At three digits, 1.0004 becomes 1, so a lower bound of 1.0002 must win. Likewise 0.9996 becomes 1, so an upper bound of 0.9998 must win. An implementation that clamped first and rounded afterwards would return 1 in both cases. One float case at three digits, 12345.678f giving 12300.0f, covers that overload in the automatic notation. The expected values follow from the header's wording, so uti_NumFormat itself needs no change.

@@ -81,7 +81,10 @@
         std::string general = Text({0, precision}, value);
         const std::string engineering = Text({1, precision, 0, false}, value);
         const double digits = uti_NumFormat(1, 17).FormatDigits(value);
+        const double generalDigits = uti_NumFormat(0, precision).FormatDigits(value);
         std::setlocale(LC_ALL, "C");
+        // The digits were taken under the German locale too, and must be the number that the text says.
+        ASSERT_DOUBLE_EQ(generalDigits, std::strtod(general.c_str(), nullptr)) << general;
         char expected[64];
         std::snprintf(expected, sizeof expected, "% *.*E", precision + 6, precision, value);
         // With precision 0, printf writes no point but the format always adds one.
@@ -143,6 +146,34 @@
     EXPECT_EQ(uti_NumFormat(9, 3).FormatDigits(1.5), 0.0);
 }
 
+TEST(NumFormat, Digits_follow_the_text_in_every_notation)
+{
+    // Notation, precision, zero decimals, value, and the number shown. Precision 3 means three
+    // digits under notations 0 and 1, but three decimals under notation 2.
+    const std::tuple<int, int, int, double, double> rows[] = {
+        {0, 3, 0, -12345.678, -12300.0},
+        {1, 3, 0, -12345.678, -12300.0},
+        {2, 3, 0, -12345.678, -12350.0},
+        {0, 0, 0, 0.0068, 0.007},
+        {0, 6, 6, -1e-9, 0.0},
+        {1, 6, 6, 4.99e-7, 0.0},
+        {1, 6, 6, 5.01e-7, 5.01e-7},
+        {2, 1, 6, 4.99e-7, 0.0},
+    };
+    for (const auto& [notation, precision, zeroDecimals, value, digits] : rows) {
+        for (const bool keepPadding : {true, false}) {
+            const uti_NumFormat format(notation, precision, zeroDecimals, keepPadding);
+            EXPECT_DOUBLE_EQ(format.FormatDigits(value), digits) << notation << " " << precision << " " << value;
+        }
+    }
+
+    // Both values lie within their bounds, but the 1 that they round to does not.
+    const uti_NumFormat three(0, 3);
+    EXPECT_EQ(three.FormatDigits(1.0004, 1.0002, 2.0), 1.0002);
+    EXPECT_EQ(three.FormatDigits(0.9996, 0.0, 0.9998), 0.9998);
+    EXPECT_EQ(three.FormatDigits(12345.678f), 12300.0f);
+}
+
 TEST(FormatMap, Default_settings_reset_four_formats_and_leave_others)
 {
     auto& formats = thr_ThreadSingleton<uti_FormatMap>::Instance();
